Strokes drawn with the pen break when the line list changes under them. Calling AddSegment while a stroke is open puts an ended segment in the middle of it, so the next LineTo adds a vertex that follows an end vertex and belongs to no stroke. Calling ClearPrimitives while a stroke is open leaves the pen down, so a following EndStroke reads before the start of the line array and a LineTo adds a vertex without a stroke start. An open stroke should stay whole around AddSegment, and drawing after a clear should be well formed.

The line list is one flat array, and strokes are told apart only by flags: PTF_LINE_STRIPSTART on the first vertex and PTF_LINE_STRIPEND on the last. penState is a separate count that says whether the pen is down. LineTo and EndStroke trust penState whenever it is not zero, but AddSegment and ClearPrimitives change the list without considering it. The two can then disagree, and both faults come from that.

The first fault is in AddSegment. It always writes its four vertices at lines.count, even if the pen is in the middle of a stroke. Take MoveTo(p0), LineTo(p1), AddSegment(a, b), LineTo(p2), EndStroke, where MoveTo probably stores its point twice, the way AddSegment stores a. The list becomes p0 with the start flag, p0, p1, a with the start flag, a, b, b with the end flag, p2, p2 with the end flag. The stroke from p0 has no end vertex of its own, and p2 comes after an end vertex with no start before it, so the piece from p1 to p2 is lost as a stroke.

The second fault is in ClearPrimitives. It sets the four counts to zero and leaves penState as it was. After MoveTo and LineTo penState is 3. If the list is cleared and EndStroke runs, the early return is skipped because penState is not zero, copies is 1, and the code reads lines.data[lines.count - 1] with a count of 0, which is index -1. That is undefined behaviour, and whatever it reads is stored as a line vertex. If LineTo runs after the clear instead, it appends one vertex with flags 0 to an empty list, which is a stroke without a start.

For AddSegment I see three options. I could append as now and then end the open stroke, but the caller's next LineTo would start afresh and the joining piece would still be missing. I could end the stroke and reopen it at its last point, but that splits one stroke in two and leaves an extra dot if no LineTo follows. The third option is to put the segment in front of the open stroke, so that the open stroke remains the last one in the list. This keeps the stroke's vertices contiguous and needs no new pen state, so I take it.

To insert there I need the index where the open stroke begins. The class has no member for it, but the flags already hold it: walking back from the last vertex to the nearest PTF_LINE_STRIPSTART gives the index. With the same calls the list becomes a with the start flag, a, b, b with the end flag, p0 with the start flag, p0, p1, p2, p2 with the end flag. It still holds nine vertices, but now they form two complete strokes.

Moving vertices inside the array brings one hazard. AddSegment takes a and b by reference, and those may refer to vertices in lines itself. Growth can already invalidate such references, and shifting the tail would also change what they refer to. I therefore build the four vertices in a local array before reserving or moving anything. With the pen up, the insertion point is lines.count, nothing is shifted, and the result is the same four vertices at the end. That matters because object drawing calls AddSegment once per edge.

For the clear, setting penState to 0 in ClearPrimitives is the direct repair. I do not want to rely on it alone, because the render also empties the arrays and may do so by resetting the counts directly; that still has to be checked. So LineTo and EndStroke should look at the list too. A stroke counts as open only if penState is not zero, the list is not empty and its last vertex has no end flag. If LineTo finds no open stroke, it falls back to MoveTo, as it already does with the pen up.

EndStroke becomes simpler. With an empty list or an ended last stroke there is nothing to end, whatever penState says, so it lifts the pen and returns. A stroke that the caller appended itself, with the pen up and no end vertex yet, still gets its end copy, and a stroke with penState 2 still gets two copies. The comment there explains the rule only for a raised pen, so it has to be rewritten.

The cost is small. LineTo gains a constant-time check. AddSegment scans and shifts only while a stroke is open, in proportion to that stroke's length. I leave MoveTo alone, since calling it is an explicit request for a new stroke.

A test should pin the nine vertices above with their flags and order, and also an AddSegment whose arguments are elements of lines while a stroke is open. It should check that MoveTo, LineTo, ClearPrimitives, EndStroke leaves lines.count at 0 and penState at 0, and that a LineTo in place of that EndStroke gives a first vertex with the start flag. Setting lines.count to 0 directly with the pen down should give the same results.

@@ -42,6 +42,20 @@
 
 // Process-wide running material id; unsigned so that it wraps instead of overflowing.
 uint32_t nextMaterialId = 0;
+
+// True while the pen can continue the last stroke of the list: the pen is down, and the list was
+// neither emptied nor ended since the pen last drew.
+bool StrokeIsOpen(const VectorArray<VectorVertex>& lines, int32_t penState) {
+  if (penState == 0 || lines.count == 0) return false;
+  return (lines.data[lines.count - 1].flags & PTF_LINE_STRIPEND) == 0;
+}
+
+// Index of the first vertex of the last stroke; the list must not be empty.
+int32_t LastStrokeStart(const VectorArray<VectorVertex>& lines) {
+  int32_t first = lines.count - 1;
+  while (first > 0 && (lines.data[first].flags & PTF_LINE_STRIPSTART) == 0) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
 }
 
 void VectorDisplay::LineTo(float x, float y, float z) {
-  if (penState == 0) {
+  // The list may have been emptied with the pen down: there is no stroke to continue then.
+  if (!StrokeIsOpen(lines, penState)) {
     MoveTo(x, y, z);
     return;
   }
@@ -105,10 +120,14 @@
 }
 
 void VectorDisplay::EndStroke() {
-  // With the pen up there is a stroke to end only when the caller appended one itself (1 on its
-  // first vertex, no end yet): it is ended the same way. An empty list, or one whose last stroke is
-  // already ended (a second EndStroke), gets nothing: another end copy would only grow the list.
-  if (penState == 0 && (lines.count == 0 || (lines.data[lines.count - 1].flags & PTF_LINE_STRIPEND) != 0)) return;
+  // The last stroke of the list is ended, whether the pen drew it or the caller appended it itself
+  // (1 on its first vertex, no end yet). An empty list (perhaps emptied with the pen down) has no
+  // vertex to copy, and one whose last stroke is already ended (a second EndStroke) would only
+  // grow by another end copy: both get nothing, and the pen is lifted.
+  if (lines.count == 0 || (lines.data[lines.count - 1].flags & PTF_LINE_STRIPEND) != 0) {
+    penState = 0;
+    return;
+  }
   const int32_t copies = penState == 2 ? 2 : 1;
   lines.Reserve(lines.count + copies);
   VectorVertex last = lines.data[lines.count - 1];
@@ -134,14 +153,17 @@
 void VectorDisplay::AddDot(const VectorVertex& vertex) { dots.Append() = vertex; }
 
 void VectorDisplay::AddSegment(const VectorVertex& a, const VectorVertex& b) {
+  // Copied first: a and b may be vertices of the list, which is grown and shifted below.
+  VectorVertex segment[4] = {a, a, b, b};
+  segment[0].flags |= PTF_LINE_STRIPSTART;
+  segment[3].flags |= PTF_LINE_STRIPEND;
   lines.Reserve(lines.count + 4);
-  VectorVertex* out = lines.data.get() + lines.count;
-  out[0] = a;
-  out[0].flags |= PTF_LINE_STRIPSTART;
-  out[1] = a;
-  out[2] = b;
-  out[3] = b;
-  out[3].flags |= PTF_LINE_STRIPEND;
+  // An open stroke must stay the last one, so that LineTo and EndStroke still continue it: the
+  // segment goes in front of it.
+  const int32_t at = StrokeIsOpen(lines, penState) ? LastStrokeStart(lines) : lines.count;
+  VectorVertex* data = lines.data.get();
+  std::move_backward(data + at, data + lines.count, data + lines.count + 4);
+  std::copy(segment, segment + 4, data + at);
   lines.count += 4;
 }
 
@@ -213,6 +235,8 @@
   lines.count = 0;
   triangles.count = 0;
   texturedTriangles.count = 0;
+  // An open stroke went with its vertices: the next LineTo starts a new one.
+  penState = 0;
 }
 
 uint8_t VectorLineProfileAlpha(int32_t x, int32_t y) {
